Waveform samples are signed bytes, so an echo stronger than the sample range is recorded flat at 127 or -128. The event table and the report still give its amplitude as an exact number, so a cut-off echo looks fully measured and two very different faults can read the same. Show the amplitude of an echo whose peak stands at either limit as a bound, at least or at most the given number, in both the table and the report. When a printed list contains such an echo, its title should briefly explain the signs. Other amplitudes and titles stay as they are.

`format` turns an echo's amplitude into text from `e.amplitude` alone: a `+` when it is positive, then the number. Nothing there asks whether the number is a full measurement. The stored samples run from -128 to 127, so an echo stronger than that is recorded flat at the limit, and the amplitude taken from it is only the part that fits. The reader sees an ordinary number and has no hint that the real echo may be larger.

What I need to recognise such an echo is already in the list. An event's amplitude is the signed number of levels from the baseline to the peak, and the list carries the baseline, so the peak's level is their sum. With a baseline of 3 and an amplitude of 124, the peak is at 127. The present lines show "+124"; the new ones show "≥+124". With the same baseline and an amplitude of -131, the peak is at -128, and "-131" becomes "≤-131". An amplitude of 90 puts the peak at 93 and still reads "+90".

The alternative is to look at the samples themselves while detecting and search for a flat stretch at the limit. That would need somewhere to keep the answer for each event, and neither the event nor the row has a field for it. It would also put a second reading of the waveform next to the detector's own. The sum only needs values that `format` and `reportLines` both reach through `list_`, so the table and the report cannot disagree about which echoes are cut off. It does rely on the detector measuring from the same baseline that it reports; the declarations say so, but a test with a known trace should confirm it.

I choose the signs ≥ and ≤ rather than a word or an asterisk because they stay true in the borderline case. A peak that reaches exactly 127 without being cut off cannot be told apart from one that is, and "at least 124" is correct for both. They are also short, which matters in a table cell and in a report line that already carries the number, kind, distance and polarity. For a downward echo the bound has to point the other way: the true amplitude is -131 or lower, so ≤ is the right sign with the minus kept.

Two cases need care. The launch end has no level, and its row keeps an empty amplitude, so the limit check excludes it explicitly; otherwise the title could announce a sign that no row carries. The check also looks at the direction of the amplitude, so a quiet line that itself lies near one limit does not make an echo of zero height, or one going the other way, count as cut off at that limit.

On paper there is no tooltip to explain a sign, so the report's title gets a short explanation, but only when at least one echo in the list is at a limit. Otherwise the title remains "Events:". I keep the explanation to a few words because the room for events on the page is only about three lines, and a long title could push event lines out. The longer title is a new translatable text, so it probably appears in English until the translations include it.

The rest of the row is unaffected. The polarity text still comes from the sign of the amplitude, the chart marks still carry the row's number, and the ranks are still computed from the events rather than from the text. Clicking a row passes an index, so that path does not read the amplitude either. Any other code that parses the amplitude text back into a number would stumble on the sign; I think that is unlikely, but it is worth a search.

A test should use a trace with an echo clipped upwards, one clipped downwards and one well inside the range, and check the three amplitude texts, the matching report lines and the explained title. A second trace without clipping should still give the plain title and plain numbers. A peak one level short of each limit, at 126 and at -127, pins down the comparisons.

@@ -3,7 +3,8 @@
  * on changes, turns them into table rows in the current length unit, and sets the same marks on
  * both charts. refresh compares a key built from the shown state with the last one, so changes
  * that leave the key the same, such as cursor steps, cost no detection. The rows also feed the
- * report lines and put the active cursor on an event.
+ * report lines and put the active cursor on an event. An echo whose peak stands at a limit of the
+ * stored samples may have been higher, so its amplitude is shown as a bound.
  */
 #include "app/events/WaveformEvents.h"
 
@@ -26,6 +27,40 @@
 namespace app::events {
 
 namespace {
+
+// The stored samples are signed bytes: an echo beyond these levels is recorded flat at them.
+constexpr int kHighestLevel = 127;
+constexpr int kLowestLevel = -128;
+
+// The signs before the amplitude of an echo that was cut off.
+constexpr QChar kAtLeast(u'\u2265');
+constexpr QChar kAtMost(u'\u2264');
+
+// The limit of the samples that an echo's peak stands at: +1 the highest level, -1 the lowest,
+// 0 neither. The launch end has no peak.
+int peakLimit(const analysis::TraceEvent& e, int baseline) {
+    if (e.kind == analysis::EventKind::LaunchEnd) return 0;
+    const int peak = baseline + e.amplitude;
+    if (e.amplitude > 0 && peak >= kHighestLevel) return 1;
+    if (e.amplitude < 0 && peak <= kLowestLevel) return -1;
+    return 0;
+}
+
+bool anyPeakCut(const analysis::EventList& list) {
+    for (const analysis::TraceEvent& e : list.events)
+        if (peakLimit(e, list.baseline) != 0) return true;
+    return false;
+}
+
+// Positive levels get a '+'; negative ones carry their own minus. A peak at a limit of the
+// samples makes the number a bound.
+QString amplitudeText(const analysis::TraceEvent& e, int baseline) {
+    const QString levels =
+        (e.amplitude > 0 ? QStringLiteral("+") : QString()) + QString::number(e.amplitude);
+    const int limit = peakLimit(e, baseline);
+    if (limit == 0) return levels;
+    return QString(limit > 0 ? kAtLeast : kAtMost) + levels;
+}
 
 // A kind missing from the switch gets an empty text.
 QString kindText(analysis::EventKind kind) {
@@ -109,8 +144,7 @@
         // The launch end has no level or polarity, and its mark has polarity 0.
         const bool echo = e.kind != analysis::EventKind::LaunchEnd;
         if (echo) {
-            // Positive levels get a '+'; negative ones carry their own minus.
-            r.amplitude = (e.amplitude > 0 ? QStringLiteral("+") : QString()) + QString::number(e.amplitude);
+            r.amplitude = amplitudeText(e, list_.baseline);
             r.polarity = e.polarity() > 0 ? tr("up: open") : tr("down: short");
         }
         rows_.push_back(r);
@@ -125,7 +159,9 @@
     report::EventLines out;
     // No rows: no title and no lines.
     if (rows_.isEmpty()) return out;
-    out.title = tr("Events:");
+    // The signs are explained only when a line carries one.
+    out.title = anyPeakCut(list_) ? tr("Events (%1, %2: peak cut off):").arg(kAtLeast).arg(kAtMost)
+                                  : tr("Events:");
     for (const Row& r : rows_)
         out.lines
             << (r.amplitude.isEmpty()
